Typing a password change from the keyboard goes wrong in the login window's three boxes. Only the password box cuts over-long text, so the same long password typed twice ends up different there and in the confirmation box, and the old password box takes any length. Typing in the middle of a full password box silently drops characters from its end. Holding Enter in the old password box runs on past the password box. Give the three boxes the same byte limit, drop only the newly typed excess, and let one press of Enter, however long, move one box.

The login window has three entry boxes, oldPassword_, password_ and confirm_, and a password change uses them together. What the clerk types should stay as typed and land in the box it was meant for. The present code breaks this in three ways: the byte limit covers one box only, it cuts the text at the wrong end, and a held Enter key counts as many presses.

The first problem is the connection. Only password_ has its textEdited signal connected to keepPasswordWidth, and that function reads and writes password_ by name. Neither the old password box nor the confirmation box gets any limit where it is set up. The header gives passwordMaxBytes as 30 bytes of GB18030, so a new password of 32 letters is cut to 30 in password_ and stays 32 letters long in confirm_.

The login code receives the texts of all three boxes, and confirm is described there as the new password again. It probably compares the two, so the clerk who typed the same thing twice would be told that the entries differ. The password box is masked, so a glance at it hardly reveals the missing letters. The old password box has the matching problem. A clerk used to typing a longer text in password_ has always been sending its first 30 bytes, but the same text in oldPassword_ goes out whole.

The second problem is where the cut falls. keepPasswordWidth passes the whole text to cutToGbkWidth, which keeps the longest leading part that fits. That is right when the clerk types at the end. When the cursor stands earlier, the new character stays and an old one at the end disappears. This is hard to notice in a masked box.

Take password_ holding the digits 0 to 9 three times over, which is exactly 30 bytes, with the cursor after the first three digits. The clerk types X. The text is now 31 bytes, the present code cuts the final 9, and the cursor stays at 4. The box then holds 012X3456789 and so on, with its last digit missing. Refusing the X is what a full box should do.

The cursor already carries enough information for this. When textEdited arrives after an insertion, the cursor stands directly behind the inserted text. Everything after the cursor was in the box before, and the excess ends at the cursor. I can therefore keep the part after the cursor and shorten the part before it from its right end, using the width that the later part leaves free. I need no copy of the previous text.

In the example, the part after the cursor is 27 bytes, so 3 bytes remain for 012X. That part becomes 012, and the result is the original 30 digits with the cursor back at 3. A paste works the same way. With 26 letters in the box and the cursor at 10, pasting 6 letters leaves 16 letters after the cursor and 14 bytes for the part before it. The first four pasted letters stay and the last two are dropped, whereas today the last two letters of the old text would go.

At the end of the text nothing changes. The part after the cursor is empty, so the part before it gets the full 30 bytes. Sixteen common Chinese characters pasted into an empty box still become fifteen, as the present comment says. Both parts go through cutToGbkWidth, so the cut still falls between characters.

One unusual case needs care: a box whose text was set by code and is already too wide, since setText does not trigger textEdited. The part after the cursor could then exceed the limit by itself. I cut that part to the limit first, so the width left for the part before the cursor is never negative and the result always fits.

For the connection I want one rule for the three boxes, not three copies of it. keepPasswordWidth is declared in the header with only the text as its parameter, and I want to leave that declaration alone. Connecting all three boxes to it and finding the box through sender() fits, because these are ordinary signal connections made in one place. The connections have to come after confirm_ exists, so the one for password_ moves down to join the other two. The shortening still uses setText, so it still does not call the function again.

I considered a QValidator that refuses text that is too wide. Returning Invalid would reject a long paste completely, whereas today the part that fits is kept. A validator that rewrites its input would also shorten text set by code, which the present connection deliberately leaves alone. setMaxLength is no use either, because it counts characters and not encoded bytes. The signal keeps the existing behaviour apart from the cases that are wrong.

The third problem is the Enter key. isEnter accepts any press or release of Return or the keypad's Enter, including those generated by auto-repeat. On platforms that send repeated releases as well as repeated presses, holding Enter in oldPassword_ first moves the focus to password_. The next repeated press is then recorded in password_, and its release moves the focus on to confirm_. The clerk types the new password into the confirmation box. The comment in eventFilter promises that one press moves the focus once at most, but a held key breaks that.

Ignoring events whose isAutoRepeat() is true puts this right inside isEnter. The first press is recorded in the old box, the repeats are ignored, and the real release arrives in the same box and moves the focus once. It also makes the remark about menu commands hold for a held key: its repeats no longer look like a press in a box, so its release does not count. A normal short press behaves as before, and both Enter keys still count.

A test should type 32 letters into password_ and confirm_ and find the same 30 in both, and do the same for the old password box. It should type one character in the middle of a full box and check that both the text and the cursor position are as before, and paste sixteen Chinese characters into an empty box to get fifteen. For Enter, it should send a press, several auto-repeat release and press pairs and a final release, and find the focus in password_ and not in confirm_.

@@ -1,8 +1,9 @@
 /*
  * Runs the login window: a picture with ripples, a few boxes and labels, and a settings menu. The
  * menu's password and value commands fetch a LoginForm that applyForm puts on the controls, so one
- * password box serves for logging in, changing a password and entering a setting. A press on the
- * OK label gathers the texts into LoginBoxes for loginOk, whose outcome keeps the window, ends the
+ * password box serves for logging in, changing a password and entering a setting. The boxes for
+ * the old password, the password and its confirmation share one limit in bytes. A press on the OK
+ * label gathers the texts into LoginBoxes for loginOk, whose outcome keeps the window, ends the
  * program or opens the main window. The main window is owned here, and its end request comes back
  * to endProgram.
  */
@@ -64,12 +65,33 @@
     return edit;
 }
 
+// What a box holds once its text has been brought down to the byte limit.
+struct BoxEntry {
+    QString text;
+    int cursor = 0;
+};
+
+// Shortens a text that became too wide by typing or pasting. The cursor then stands directly
+// behind what was put in, so the excess is taken from the part before the cursor, last character
+// first, and the part after it, which was in the box already, is kept.
+BoxEntry fitEntry(const QString& text, int cursor, int maxBytes) {
+    // The part after the cursor can be too wide by itself only when code had set a longer text.
+    // Cutting it first keeps the room left for the other part from falling below zero.
+    const QString after = cutToGbkWidth(text.mid(cursor), maxBytes);
+    const QString before = cutToGbkWidth(text.left(cursor), maxBytes - gbkWidth(after));
+    return {before + after, int(before.size())};
+}
+
 // The type is compared before the cast, because only a key event may be read as a QKeyEvent. The
-// main Enter key and the keypad's both count.
+// main Enter key and the keypad's both count. The repeats of a key held down do not: they arrive
+// as further presses and releases, although the key went down only once.
 bool isEnter(const QEvent* event, QEvent::Type type) {
     if (event->type() != type)
         return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat())
+        return false;
+    const int key = keyEvent->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
@@ -147,15 +169,18 @@
     password_ = box(surface, passwordRect, QStringLiteral("密码"));
     password_->setEchoMode(QLineEdit::Password);
     password_->installEventFilter(this);
-    // textEdited follows typing but not setText, so the shortening done in keepPasswordWidth does
-    // not call it again.
-    connect(password_, &QLineEdit::textEdited, this, &LoginWindow::keepPasswordWidth);
     // textChanged also follows changes made in code, so the OK label appears whatever altered the
     // text.
     connect(password_, &QLineEdit::textChanged, ok_, &QWidget::show);
 
     confirm_ = box(surface, confirmRect, QStringLiteral("新密码确认"));
     confirm_->hide();
+
+    // One limit for the three boxes: a password cut in one box and left whole in another would no
+    // longer be the same text. textEdited follows typing but not setText, so the shortening done
+    // in keepPasswordWidth does not call it again.
+    for (QLineEdit* edit : {oldPassword_, password_, confirm_})
+        connect(edit, &QLineEdit::textEdited, this, &LoginWindow::keepPasswordWidth);
 
     // Its place lies inside the picture's area; being created later, it is stacked above the
     // picture.
@@ -288,16 +313,20 @@
     }
 }
 
-// Limits the text by encoded bytes, not characters: at two bytes for a common Chinese character,
-// fifteen fill the 30 bytes and a sixteenth is cut off.
+// Follows typing in each of the three boxes. Limits the text by encoded bytes, not characters: at
+// two bytes for a common Chinese character, fifteen fill the 30 bytes and a sixteenth is cut off.
+// In a full box a new character is dropped wherever the cursor stands; the text already there
+// stays.
 void LoginWindow::keepPasswordWidth(const QString& text) {
-    if (gbkWidth(text) <= passwordMaxBytes)
+    // The signal carries just the text, so the sender tells which box was typed in.
+    auto* edit = qobject_cast<QLineEdit*>(sender());
+    if (!edit || gbkWidth(text) <= passwordMaxBytes)
         return;
-    // Read before setText, which moves the cursor to the end. The old position is then limited to
-    // the new length, as the cut text may be shorter.
-    const int cursor = password_->cursorPosition();
-    password_->setText(cutToGbkWidth(text, passwordMaxBytes));
-    password_->setCursorPosition(qMin(cursor, int(password_->text().size())));
+    // The cursor is read before setText, which moves it to the end, and is then put back behind
+    // what remains of the new characters.
+    const BoxEntry entry = fitEntry(text, edit->cursorPosition(), passwordMaxBytes);
+    edit->setText(entry.text);
+    edit->setCursorPosition(entry.cursor);
 }
 
 void LoginWindow::ok() {
@@ -375,7 +404,8 @@
         return true;
     }
     // Releasing Enter moves on to the next box; a release whose press went elsewhere (the Enter
-    // that chose a menu command) does not count.
+    // that chose a menu command) does not count. isEnter leaves out the repeats of a held key, so
+    // the focus waits for the real release and the key cannot run on through the boxes.
     if (isEnter(event, QEvent::KeyPress)) {
         enterPressedIn_ = watched;
     } else if (isEnter(event, QEvent::KeyRelease)) {
